The tests for check --pascal and render --pascal repeat themselves. Seven check rows spell out the same leading words, the render test writes its long command line twice although only --pascal differs, and pixel colours appear as bare hex numbers whose meaning must be guessed. The second picture is also read by a hand-computed offset, and its side is not checked. State each of these once, so that a reader sees what a case varies. The command lines, expected output, pixels and colours must stay as they are, and the second picture's side should be checked like the first's.

The seven check rows that give --cond directly after --pascal all have the same shape. Their argument list begins with "check", "--pascal", "--cond", then come the condition and two coordinates. Only the condition, the point and the expected output differ, yet each row repeats the three leading words. The reader has to compare those words from row to row to be sure that nothing else changes.

That comparison matters because some neighbouring rows differ on purpose. PictureSaysOtherwise omits --pascal, FlagAnywhere puts it last, and DefaultCondition has no --cond. Today these rows look almost like the regular ones, so the point of each is easy to miss. If the regular rows go through one helper, the rows still written as a full CliCase are visibly the ones where the words themselves are under test.

So I add CheckPascal, which takes the name, the condition, x, y and the expected output, and returns a CliCase. For BoundaryBelongs the present row holds the six words check, --pascal, --cond, x*x+y*y<=9, 3 and 0. CheckPascal("BoundaryBelongs", "x*x+y*y<=9", "3", "0", ...) builds the same six words in the same order, with the same expected verdict. The row's name is passed through unchanged, so the name that CaseName returns for it is also the same.

I considered a helper that takes an arbitrary list of words and puts a prefix in front of it. It would cover the irregular rows too, but it would hide exactly what makes them irregular. I also leave rows of the pascal command alone. CondValueIsNeverAnOption has only three words, and its whole meaning is that --pascal stands where the value of --cond belongs, so that row is clearer with its command line written out.

The render test has the same problem on a larger scale. It runs one condition twice, once with --pascal and once without, and compares what the two pictures do on the boundary. The two argument lists are typed separately. If someone changes the range or the condition in one of them and forgets the other, the test no longer compares the two readings of one program, and nothing in its text points that out.

I therefore build picture_args once and copy it into program_args, with --pascal inserted at begin() + 1. That position is directly after "render", where the flag stands today, so both command lines stay word for word what they are. Appending the flag at the end would be shorter, but it would change the command line under test and make the test depend on render accepting the flag there. A refactor has no reason to do that.

Pixel access is the next repetition. The first picture is read through a local lambda that computes row * size + column. The second bypasses the lambda and uses the literal index 150 * 400 + 250, with a comment explaining that this is the same pixel. The lambda captures the first pixels vector, so it cannot serve the second picture without more work.

A small PpmImage struct solves this by keeping the side and the pixels together, with the offset computed in At. ReadImage fills it from ReadPpm, which already returns the words and reports the side through its reference parameter. For column 250 and row 150 at side 400, the lambda gives 150 * 400 + 250, which is 60250. The literal index in the second half gives 60250 as well, and so does At(250, 150) on either image. The test keeps reading the same word of each file.

There is one difference to handle. The literal index contains 400 whatever side the file has, while At uses the side that was read. In the present code the second ReadPpm call overwrites size, and nobody checks it afterwards. I add ASSERT_EQ(picture.size, 400) before the second pixel is read, as the first half already does. Its command line asks for --size 400 just like the first, so the check should hold, and it makes the pixel coordinate mean the same point in both pictures.

Both size checks stay in the test body instead of moving into ReadImage. An ASSERT macro returns from the function it is in, and it needs that function to return void, so it cannot sit in a helper that returns an image. An EXPECT there would let the test carry on and index a vector of the wrong size. With the ASSERT in the body, the test stops before At is called, as the first half does now.

The colours are the last point. 0x00808080u, 0x00E04040u and 0x00FFFFFFu each appear twice across the two render tests, and 0x00000000u appears once for the axis. Trailing comments explain the values in the first test, but the second test only compares against two bare numbers. I name them kFill, kStop, kBlank and kAxis with exactly these values. At(50, 150) is then expected to be kStop, which is still 0x00E04040u, the red that marks a point where the program stops.

The second render test needs some care with lifetimes. Today its loop runs directly over the vector returned by ReadPpm, which is safe because the range-based for extends the life of that temporary. Writing ReadImage(file).pixels in the loop header would be risky: before C++23, nothing guarantees that a temporary lives on when the range is reached through an accessor, and readers would have to know the finer rules for members. I give the image a name before the loop, so the question does not come up. Each pixel is still compared with both colours.

The helpers stay in the anonymous namespace of this test. The shared header cli_run.h already offers RunWith, CliCase and ReadPpm, and it could host PpmImage one day, but other tests include it and I do not want to widen it for one user. I also add the cstddef header, because the offset is cast to std::size_t and the code should include what it names. CliCase, CaseName and ReadPpm are used as they are declared.

No new test is needed, because the existing cases are what has to survive. The seven rows must still produce their exact records, the pixel on the line x+y=1 must still be grey with --pascal and white without it, and the picture of a condition that does not compile must still contain neither grey nor red. The one stricter condition is the side of the second picture. The suite and test names stay, so any filter that selects these tests by name keeps working.

@@ -1,6 +1,7 @@
 // pascal, check --pascal and render --pascal: the records scripts parse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace oblast::cli {
 namespace {
+
+// A row for check --pascal with a condition given. Rows that leave out or move one of these words
+// are written as a CliCase in full.
+CliCase CheckPascal(const char* name, const std::string& cond, const std::string& x,
+                    const std::string& y, const std::string& out) {
+  return {name, {"check", "--pascal", "--cond", cond, x, y}, out};
+}
 
 // Each case carries a name, an argument list and the exact standard output expected; CaseName is
 // passed as the generator of the test's name suffix.
@@ -55,33 +63,23 @@
         CliCase{"CondValueIsNeverAnOption",
                 {"pascal", "--cond", "--pascal"},
                 "error\t1\t3\tнеизвестное имя «pascal»: переменные программы — x, y\n"},
-        CliCase{"BoundaryBelongs",
-                {"check", "--pascal", "--cond", "x*x+y*y<=9", "3", "0"},
-                "принадлежит\n"},
+        CheckPascal("BoundaryBelongs", "x*x+y*y<=9", "3", "0", "принадлежит\n"),
         CliCase{"PictureSaysOtherwise",
                 {"check", "--cond", "x*x+y*y<=9", "3", "0"},
                 "не принадлежит\n"},
         CliCase{"FlagAnywhere", {"check", "--cond", "y>=x", "1", "1", "--pascal"}, "принадлежит\n"},
-        CliCase{"ExtendedConstant",
-                {"check", "--pascal", "--cond", "y<=0.1", "1", "0.1"},
-                "не принадлежит\n"},
-        CliCase{"RuntimeError",
-                {"check", "--pascal", "--cond", "sqrt(x)<=1", "-1", "0"},
-                "runtime\t207\tошибка 207: недопустимая операция (корень или логарифм "
-                "отрицательного числа, 0/0)\n"},
-        CliCase{"DivisionByZero",
-                {"check", "--pascal", "--cond", "x/y>0", "1", "0"},
-                "runtime\t208\tошибка 208: деление на ноль\n"},
-        CliCase{"ShortCircuit",
-                {"check", "--pascal", "--cond", "(x<0) or (sqrt(x)<=1)", "-1", "0"},
-                "принадлежит\n"},
-        CliCase{"DoesNotCompile",
-                {"check", "--pascal", "--cond", "x=>0", "1", "1"},
-                "error\t1\t2\tзнак «=>» пишется наоборот: >=\n"},
+        CheckPascal("ExtendedConstant", "y<=0.1", "1", "0.1", "не принадлежит\n"),
+        CheckPascal("RuntimeError", "sqrt(x)<=1", "-1", "0",
+                    "runtime\t207\tошибка 207: недопустимая операция (корень или логарифм "
+                    "отрицательного числа, 0/0)\n"),
+        CheckPascal("DivisionByZero", "x/y>0", "1", "0",
+                    "runtime\t208\tошибка 208: деление на ноль\n"),
+        CheckPascal("ShortCircuit", "(x<0) or (sqrt(x)<=1)", "-1", "0", "принадлежит\n"),
+        CheckPascal("DoesNotCompile", "x=>0", "1", "1",
+                    "error\t1\t2\tзнак «=>» пишется наоборот: >=\n"),
         CliCase{"DefaultCondition", {"check", "--pascal", "-0.5", "0.5"}, "принадлежит\n"},
-        CliCase{"EmptyCondition",
-                {"check", "--pascal", "--cond", "", "0", "0"},
-                "error\t1\t1\tусловие пустое: напишите, например, x>0\n"}),
+        CheckPascal("EmptyCondition", "", "0", "0",
+                    "error\t1\t1\tусловие пустое: напишите, например, x>0\n")),
     CaseName);
 
 // The parameter is the argument list alone, since every case here is expected to be a usage fault
@@ -103,33 +101,53 @@
                                            Args{"check", "--pascal", " 1", "0"},
                                            Args{"render", "--pascal", "--cond", "x>0"}));
 
+// The colours looked for in a rendered picture.
+constexpr std::uint32_t kFill = 0x00808080u;   // the point belongs
+constexpr std::uint32_t kStop = 0x00E04040u;   // the program stops with a runtime error
+constexpr std::uint32_t kBlank = 0x00FFFFFFu;  // nothing is painted
+constexpr std::uint32_t kAxis = 0x00000000u;
+
+// A square picture read back from the file render wrote.
+struct PpmImage {
+  int size = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // Pixels are stored row by row, so (column, row) sits at row * size + column.
+  std::uint32_t At(int column, int row) const {
+    return pixels[static_cast<std::size_t>(row * size + column)];
+  }
+};
+
+PpmImage ReadImage(const std::string& file) {
+  PpmImage image;
+  image.pixels = ReadPpm(file, image.size);
+  return image;
+}
+
 TEST(CliPascalRender, FillsAsTheProgramAnswersBoundaryAndStopsIncluded) {
   const std::string file = ::testing::TempDir() + "pascal.ppm";
   // Range 2 at 400 pixels: 100 pixels a unit, origin at 200.
-  const CliRun run = RunWith({"render", "--pascal", "--size", "400", "--range", "2", "--no-funcs",
-                              "--cond", "(x+y<=1) and (sqrt(x+1)>=0)", "--out", file});
-  EXPECT_EQ(run.out, "done\n");
-  int size = 0;
-  const auto pixels = ReadPpm(file, size);
-  ASSERT_EQ(size, 400);
-  // Pixels are stored row by row, so (column, row) sits at row * size + column.
-  auto at = [&](int column, int row) {
-    return pixels[static_cast<std::size_t>(row * size + column)];
-  };
+  const Args picture_args = {"render", "--size", "400", "--range", "2", "--no-funcs", "--cond",
+                             "(x+y<=1) and (sqrt(x+1)>=0)", "--out", file};
+  // The same words with --pascal after the command's name.
+  Args program_args = picture_args;
+  program_args.insert(program_args.begin() + 1, "--pascal");
+  EXPECT_EQ(RunWith(program_args).out, "done\n");
+  const PpmImage program = ReadImage(file);
+  ASSERT_EQ(program.size, 400);
   // Column c and row r map to x=(c-200)/100 and y=(200-r)/100. (250,150) gives (0.5,0.5), where
   // x+y is exactly 1. Column 251 gives x+y=1.01. Column 50 gives x=-1.5, so sqrt(x+1) is
   // sqrt(-0.5) and the program stops, painted red.
-  EXPECT_EQ(at(250, 150), 0x00808080u);  // (0.5, 0.5): on the line x+y=1, it belongs
-  EXPECT_EQ(at(251, 150), 0x00FFFFFFu);  // just beyond
-  EXPECT_EQ(at(50, 150), 0x00E04040u);   // x = -1.5: sqrt of a negative number stops it
-  EXPECT_EQ(at(200, 150), 0x00000000u);  // the axis is kept
+  EXPECT_EQ(program.At(250, 150), kFill);   // (0.5, 0.5): on the line x+y=1, it belongs
+  EXPECT_EQ(program.At(251, 150), kBlank);  // just beyond
+  EXPECT_EQ(program.At(50, 150), kStop);    // x = -1.5: sqrt of a negative number stops it
+  EXPECT_EQ(program.At(200, 150), kAxis);   // the axis is kept
 
   // The picture of this program leaves the boundary white.
-  const CliRun plain = RunWith({"render", "--size", "400", "--range", "2", "--no-funcs", "--cond",
-                                "(x+y<=1) and (sqrt(x+1)>=0)", "--out", file});
-  EXPECT_EQ(plain.out, "done\n");
-  // The same pixel (250,150), read straight from its row-major index 150*400+250.
-  EXPECT_EQ(ReadPpm(file, size)[150 * 400 + 250], 0x00FFFFFFu);
+  EXPECT_EQ(RunWith(picture_args).out, "done\n");
+  const PpmImage picture = ReadImage(file);
+  ASSERT_EQ(picture.size, 400);
+  EXPECT_EQ(picture.At(250, 150), kBlank);
 }
 
 TEST(CliPascalRender, ConditionThatDoesNotCompileLeavesNoFill) {
@@ -141,11 +159,11 @@
   // that done still follows, so the picture is written after the error.
   EXPECT_EQ(run.out.substr(0, 9), "error\t1\t5");
   EXPECT_EQ(run.out.substr(run.out.size() - 5), "done\n");
-  int size = 0;
+  const PpmImage picture = ReadImage(file);
   // Neither the fill's grey nor the red of a stop may appear anywhere in the picture.
-  for (std::uint32_t p : ReadPpm(file, size)) {
-    EXPECT_NE(p, 0x00808080u);
-    EXPECT_NE(p, 0x00E04040u);
+  for (std::uint32_t p : picture.pixels) {
+    EXPECT_NE(p, kFill);
+    EXPECT_NE(p, kStop);
   }
 }
 
